FormatValue prints REG_EXPAND_SZ values as text and REG_QWORD values as numbers, but ParseValue accepts only sz, dword and binary. Such a value can therefore be read but not written back with its own type, and REG_MULTI_SZ is shown as raw hex. ParseValue should also accept expand_sz, multi_sz, qword and none. A well-formed REG_MULTI_SZ value should print as readable text that multi_sz accepts again, and any other layout should stay hex. The unknown-type message should name the accepted types, and a number containing a minus sign anywhere should be refused.

The comment at the top calls ParseValue and FormatValue the two directions, but they do not cover the same types. FormatValue turns an even-sized REG_EXPAND_SZ value into text exactly as it does REG_SZ, and it prints an eight-byte number in decimal. ParseValue compares its type name with "sz", "dword" and "binary", and any other name ends in the unknown-type message.

For a user this means a value can be displayed and still not be set again as what it was. The commands that set a printer-data value or a user value both pass the typed text through ParseValue, so the gap affects both. Writing an expandable string as sz keeps the characters but changes the stored type, and a program that reads the value may treat it differently.

REG_MULTI_SZ is the worst case, because it fails in both directions. FormatValue has no branch for it, so it reaches the final return of Hex(data). A list of the two strings a and b is stored as ten bytes and prints today as "61 00 00 00 62 00 00 00 00 00". It should print as a\0b, and typing that text with the type multi_sz should give the same ten bytes.

The list needs a separator that works in a single argument and in one row of a listing. A newline would break the rows that the listing commands print, and a comma or a semicolon is ordinary content in many strings. The two characters \0 are a familiar notation for the terminator that really stands between the strings, so I use them.

That choice makes the backslash special, and registry strings often hold Windows paths. Without an escape, a string containing \0dir would print the same as two strings. I therefore write every backslash inside a list as two, and the parser turns the pair back into one. Paths look a little heavier, but the printed text has a single meaning. The sz and expand_sz types have no separator, so their backslashes stay as typed.

When the parser meets a backslash followed by anything other than 0 or another backslash, I prefer an error to a guess. Taking the backslash literally would accept C:\spool but silently split C:\0dir, so the same habit would work or fail depending on the folder name. The message states both accepted forms, which is enough to correct the input. A lone backslash at the end of the text fails in the same way.

Empty strings need a decision too. In the stored layout an empty string inside a list looks like the null that closes the list, so many readers would stop there and lose the rest. ParseList refuses an empty item, which covers a doubled separator as well as one at the start or the end. Completely empty text is different: it means a list with no strings and is stored as a single two-byte null.

On the printing side, SplitList accepts exactly the layout that the parser writes: each string with its terminator, then one more null, and nothing after it. An odd byte count, a missing terminator, a missing closing null or extra data after the closing null makes it return false, and FormatValue goes on to hex. This follows the file's rule that a value which does not fit its type is still shown. Cutting such a value at the first irregularity would hide bytes from someone who is probably looking for exactly that problem.

The hex fallback is for reading, not for feeding back as multi_sz. The text "61 00" given to multi_sz is simply a list with one five-character string, just as hex output given to sz is a plain string. Someone who wants those bytes back can still use binary, which gives up the type. I accept that, because detecting hex inside a text type would make ordinary strings ambiguous.

For numbers, qword can share the dword branch, since strtoull already yields 64 bits and errno reports overflow. The 32-bit limit then applies to dword alone. With the type qword, "4294967296" gives "unknown type 'qword' (use sz, dword or binary)" today; afterwards it yields eight bytes, 00 00 00 00 01 00 00 00 on a little-endian machine. The same text with dword is still refused as not a 32-bit number.

Sharing the branch exposes a weakness in the sign test, which looks only at text[0]. strtoull skips leading whitespace, so " -1" passes that test and wraps to the largest 64-bit value. For dword the upper limit catches that case, but qword has no such limit and would store it. Searching the whole text for a minus sign closes this for both types. The only dword inputs it newly refuses are ones with whitespace before the sign that happen to wrap into the 32-bit range, and none of those is a sensible number.

The none type takes hex digits like binary and differs only in the type it reports, which matches how FormatValue shows such a value. I keep the digit checks and their messages shared, because the rules are identical. For the strings, a small AppendText helper writes the UTF-16 units and their terminator, so sz, expand_sz and each list item use the same byte layout. "p1" as sz still takes six bytes.

I considered a table that maps type names to parsing functions. With four kinds of input and seven names, the chain of comparisons stays shorter and matches the code already there, so a table would mostly move lines around. I also leave the names lower case and exact, as the present three are. The signatures do not change, so callers compile as they are. The commands probably pass the type name straight through, but their usage texts, and the type list in the header's comments, still need checking because they may mention only the old names.

Tests should pin the round trip first: a list of two strings, a list whose string contains a backslash, and an empty list, each parsed, formatted and compared. They should check that a list without its closing null prints as hex, and that C:\spool and a\0\0b are refused as multi_sz. For numbers, 18446744073709551615 should pass as qword and 18446744073709551616 should fail, and " -1" should fail for both number types. One case each for expand_sz and none should confirm the reported type, and the existing sz, dword and binary cases should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Turns typed text into registry bytes and registry bytes back into printable text, and words the
  * errors the command groups report. ParseValue and FormatValue are the two directions: strings are
  * UTF-16 in the bytes and UTF-8 outside, numbers are copied in the machine's own byte order, and
- * hex output can be parsed again as binary. A value whose size does not fit its type falls back to
- * hex instead of failing. The functions keep no state between calls.
+ * hex output can be parsed again as binary. ParseValue accepts each type that TypeName knows by
+ * name. A list of strings is one text with \0 between the strings and every backslash doubled. A
+ * value whose size or layout does not fit its type falls back to hex instead of failing. The
+ * functions keep no state between calls.
  */
 #include "value_text.h"
 
@@ -48,6 +50,37 @@
   return out;
 }
 
+// Takes the bytes of a REG_MULTI_SZ value apart. The expected layout is each string with its
+// terminator and then one more null; false for any other layout, so that no byte is hidden.
+static bool SplitList(const std::vector<BYTE>& data, std::vector<std::u16string>* items) {
+  if (data.empty() || data.size() % 2) return false;
+  std::u16string s(data.size() / 2, u'\0');
+  std::memcpy(s.data(), data.data(), data.size());
+  size_t at = 0;
+  while (at < s.size() && s[at]) {
+    size_t nul = s.find(u'\0', at);
+    if (nul == std::u16string::npos) return false;
+    items->push_back(s.substr(at, nul - at));
+    at = nul + 1;
+  }
+  // The closing null has to be the last unit.
+  return at + 1 == s.size();
+}
+
+// Writes the strings with \0 between them. Backslashes are doubled, so a string that itself
+// contains \0 as two characters cannot be taken for two strings.
+static std::string JoinList(const std::vector<std::u16string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += "\\0";
+    for (char c : Narrow(items[i])) {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string FormatValue(DWORD type, const std::vector<BYTE>& data) {
   // An odd byte count cannot be whole UTF-16 units, so such a string is shown as hex.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % 2 == 0) {
@@ -69,7 +102,48 @@
     std::memcpy(&v, data.data(), 8);
     return std::to_string(v);
   }
+  if (type == REG_MULTI_SZ) {
+    std::vector<std::u16string> items;
+    if (SplitList(data, &items)) return JoinList(items);
+  }
   return Hex(data);
+}
+
+// Appends TEXT as UTF-16 with its terminator: "p1" takes (2 + 1) * 2 = 6 bytes.
+static void AppendText(const std::u16string& text, std::vector<BYTE>* data) {
+  const size_t at = data->size();
+  const size_t bytes = (text.size() + 1) * 2;
+  data->resize(at + bytes);
+  std::memcpy(data->data() + at, text.c_str(), bytes);
+}
+
+// Reads the form that JoinList writes. Empty text is a list without strings.
+static bool ParseList(const std::string& text, std::vector<std::string>* items, std::string* error) {
+  if (text.empty()) return true;
+  items->emplace_back();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      items->back() += text[i];
+      continue;
+    }
+    // A backslash always forms a pair with the character after it.
+    const char next = ++i < text.size() ? text[i] : '\0';
+    if (next == '0') {
+      items->emplace_back();
+    } else if (next == '\\') {
+      items->back() += '\\';
+    } else {
+      *error = "'" + text + "' is not a list (use \\0 between strings and \\\\ for a backslash)";
+      return false;
+    }
+  }
+  // In the stored bytes an empty string would look like the end of the list.
+  for (const std::string& item : *items)
+    if (item.empty()) {
+      *error = "'" + text + "' has an empty string in the list";
+      return false;
+    }
+  return true;
 }
 
 // Sets *regType only on success. After a failure *data may hold the bytes decoded so far, so
@@ -77,26 +151,40 @@
 bool ParseValue(const std::string& type, const std::string& text, DWORD* regType, std::vector<BYTE>* data,
                 std::string* error) {
   data->clear();
-  if (type == "sz") {
-    std::u16string w = Wide(text);
-    // The terminator is stored with the text: "p1" takes (2 + 1) * 2 = 6 bytes.
-    data->resize((w.size() + 1) * 2);
-    std::memcpy(data->data(), w.c_str(), data->size());
-    *regType = REG_SZ;
-    return true;
-  }
-  if (type == "dword") {
+  if (type == "sz" || type == "expand_sz") {
+    AppendText(Wide(text), data);
+    *regType = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
+    return true;
+  }
+  if (type == "multi_sz") {
+    std::vector<std::string> items;
+    if (!ParseList(text, &items, error)) return false;
+    for (const std::string& item : items) AppendText(Wide(item), data);
+    // The empty text adds the null that closes the list: "a" and "b" take 4 + 4 + 2 = 10 bytes.
+    AppendText(u"", data);
+    *regType = REG_MULTI_SZ;
+    return true;
+  }
+  if (type == "dword" || type == "qword") {
+    const bool wide = type == "qword";
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it, so an older error would otherwise
     // reject a good number.
     errno = 0;
     // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is ten.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Empty text would parse as 0 and strtoull accepts a minus sign by wrapping, so both are
-    // tested separately; *end catches trailing characters.
-    if (text.empty() || text[0] == '-' || errno || *end || v > 0xFFFFFFFFull) {
-      *error = "'" + text + "' is not a 32-bit number";
-      return false;
+    // Empty text would parse as 0 and strtoull accepts a minus sign by wrapping, even after
+    // leading spaces, so both are tested separately; *end catches trailing characters.
+    if (text.empty() || text.find('-') != std::string::npos || errno || *end || (!wide && v > 0xFFFFFFFFull)) {
+      *error = "'" + text + "' is not a " + (wide ? "64" : "32") + "-bit number";
+      return false;
+    }
+    if (wide) {
+      uint64_t q = v;
+      data->resize(8);
+      std::memcpy(data->data(), &q, 8);
+      *regType = REG_QWORD;
+      return true;
     }
     DWORD d = DWORD(v);
     data->resize(4);
@@ -104,7 +192,8 @@
     *regType = REG_DWORD;
     return true;
   }
-  if (type == "binary") {
+  // REG_NONE data has no form of its own, so it is typed as hex, the way FormatValue shows it.
+  if (type == "binary" || type == "none") {
     std::string digits;
     // Separators are dropped before pairing, so "0a:ff", "0a ff" and "0aff" give the same two
     // bytes. Empty text gives an empty value.
@@ -129,10 +218,10 @@
       // The first digit is the high half: "7f" is 7 * 16 + 15 = 127.
       data->push_back(BYTE(hi * 16 + lo));
     }
-    *regType = REG_BINARY;
-    return true;
-  }
-  *error = "unknown type '" + type + "' (use sz, dword or binary)";
+    *regType = type == "binary" ? REG_BINARY : REG_NONE;
+    return true;
+  }
+  *error = "unknown type '" + type + "' (use sz, expand_sz, multi_sz, dword, qword, binary or none)";
   return false;
 }
 
